The help screen reads the same however far the game has come. Its goal text always gives "FED 3/30" as the count, the list of beam powers does not say which ones the player has already used, and nothing tells how many rooms have been seen. Someone who opens help because they are stuck needs exactly that. Let the help screen show the real count of blocks fed, also as a bar towards the goal, mark the powers already used with a total, and show the number of rooms seen. With no progress to show, it should look as it does today.

The help screen is built from fixed strings. The second goal row is the literal "ONTO; THE PANEL COUNTS THEM (FED 3/30).", so a player who has fed 12 blocks still reads 3. The figure is meant as an example of what the panel shows, but it has the same form as the real count, so it is easily taken for the player's own.

The beam rows have a similar gap. Each one draws a name in the beam's colour and then b.meaning, and the heading above them only says that a beam lends its power while you stand in it. A stuck player wants to know which of the five powers is still untried, and the row cannot answer that.

The data already exists. The progress block in world/world.h holds fed_count(), abilities_used(), has_wand() and visited_rooms(plane), and abilities_used() has bit c set once the ability of colour c was used. Each beam_line carries its colour index, so a row finds its own bit with a shift. Nothing new has to be recorded, and no state has to be kept in the overlay: the values are read on every frame, so they follow a loaded game or an undone room.

The fed count needs care before the wand is taken. A new game sets it to -1, while at program start the whole progress block is zero, which would read as a genuine 0 fed. Testing fed_count() >= 0 alone would therefore show an empty bar on the first menu. I make fed_counts() require has_wand() as well, and when it is false the goal row falls back to "FED 3/30", which gives the same sentence as now.

For the real number I use fed_panel_text, which render/hud.h declares for the panel's own "FED <n>/30". The sentence says that the panel counts the blocks, so both places should print the count in one form. Formatting it a second time here would let the two drift apart. The longest result, with a five-digit count, is 43 characters, so the 64-byte row buffer has room to spare.

The bar has one cell for each block of FED_GOAL, with a wider gap after every ten so that it can be counted at a glance. Its width is computed from the cell layout: the last cell starts at 29 * 6 + 2 * 4 = 182 and is 5 wide, which makes 187. Right-aligned at 760, the bar runs from x 573 to 760. The count can pass the goal, so the number of filled cells is capped with std::min, while the text keeps the true figure.

The bar must be drawn in the first batch. Its cells are solid_fill quads, which sample whatever sheet is bound, and the second batch may run with the extras sheet bound, where that spot need not be white. The first batch comes before the goal text has its y, so I name the row position goal_y and the row distance goal_step and use them in both batches. The bar then sits at y 84 to 94, beside a second row whose glyphs cover 82 to 96.

The horizontal space has to be checked because nothing clips. At scale 2 a character advances by at most 12 units. The goal row with a two-digit count is 40 characters, so it ends by x 520, well before 573. The longest meaning is 38 characters from x 210 and ends by 666, while a right-aligned "USED" starts no further left than 712. In the heading row, the sentence ends by 580 and "USED 2/5" starts at 664 or later.

The room count goes to the right of the title, on the title's bottom edge. I print it without a total. ROOM_COUNT times PLANE_COUNT would give 32, but whether the map lets the player into every one of those rooms still has to be checked, and a total that cannot be reached would mislead. The title, centred and at most 264 wide, ends by 532, which leaves the space free.

I considered a separate block of lines for progress, but the screen is laid out vertically with little to spare, and new rows would push everything below them down. Putting each figure beside the text that it belongs to leaves y advancing exactly as before: the beam loop still steps by 22 and the heading by 24. That matters because the swatches, drawn in a later loop, have to stay level with the names.

Take a game with the wand, 12 blocks fed, abilities_used() equal to 17, and room masks 7 and 1 for the two planes. Today the goal row says "FED 3/30" and the beam rows carry no mark. With the change the row says "FED 12/30", 12 cells of the bar are bright and 18 are dark. Since 17 has bits 0 and 4 set, the RED and YELLOW rows say "USED" and the heading shows "USED 2/5". The title row shows "ROOMS SEEN 4".

Now take the program before any game, with the progress block all zero. has_wand() is 0, so there is no bar and the example sentence is drawn. powers_used() and rooms_seen() are both 0, so neither the marks nor the two totals appear, and the screen is what it is now. Help can also be opened from the menu after a game has been played. The progress block probably still holds that game there, so the figures describe the last game, which seems reasonable to me.

powers_used() counts over beam_lines and not over all the bits of the mask. The mask is a whole byte and comes from saved data, while only five colours have a row. Counting the rows keeps the numerator consistent with the marks on screen and never above the denominator, which is taken from the same table. The marks use help_text and help_width through one right-aligning helper, so measuring and drawing use the same font with or without the extras sheet.

A test should pin down the conditions more than the pixels. With a zeroed progress block, or with the wand not taken and the count at -1, the goal rows should draw as they do today, with no bar. With the wand and a count of 0, the bar should appear with no bright cell, and with a count of 31 all 30 cells should be bright while the text says 31. One power bit should mark exactly its own row. Such checks need a way to observe the quads that are drawn, so a look at the screen in those states is worthwhile too.

@@ -2,6 +2,11 @@
 #include "game/overlays.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "render/atlas.h"
 #include "render/hud.h"
@@ -44,6 +49,10 @@
 // drawn in another.
 int help_width(const char *text, float scale) {
   return extras_texture ? text_width_extras(text, 0, scale) : text_width(text, 0, scale);
+}
+// The same text ending at x = right instead of starting at a given x.
+void help_text_right(int right, int y, const char *text, float scale) {
+  help_text(right - help_width(text, scale), y, text, scale);
 }
 
 struct key_line {
@@ -75,6 +84,28 @@
     {COLOUR_PURPLE, "PURPLE", "ENDPOINT: RIDE TO THE BEAM'S LAST CELL"},
 };
 
+// Whether the player has used the power of this beam colour in the current game.
+bool power_used(int colour) { return (abilities_used() >> colour) & 1; }
+
+// Counted over the rows above and not over all bits of the mask, so that the total always agrees
+// with the marks beside the rows.
+int powers_used() {
+  int n = 0;
+  for (const beam_line &b : beam_lines) {
+    if (power_used(b.colour)) n++;
+  }
+  return n;
+}
+
+// The rooms visited so far, both planes together.
+int rooms_seen() {
+  int n = 0;
+  for (int plane = 0; plane < PLANE_COUNT; plane++) {
+    for (int room = 0; room < ROOM_COUNT; room++) n += (visited_rooms(plane) >> room) & 1;
+  }
+  return n;
+}
+
 // Broken by hand: each string is drawn as one row, and nothing wraps it.
 const char *const prose[] = {
     "THE PANEL: THE KEYS, THE BLOCKS YOU CARRY, HOW MANY ARE FED, THE",
@@ -85,6 +116,47 @@
 
 constexpr float text_scale = 2;
 constexpr int key_x = 40, action_x = 210, pad_x = 590;
+
+// The two goal rows: the first at goal_y, the second goal_step below it.
+constexpr int goal_y = 64, goal_step = 18;
+
+// The player's own figures (rooms seen, blocks fed, powers used) all end at this x, to the right of
+// the fixed texts on the same rows.
+constexpr int progress_right = 760;
+
+// The bar of blocks fed: one cell for each block of the goal, with a wider gap after every ten so
+// that it can be counted at a glance. For a goal of 30 it is 187 wide.
+constexpr int fed_cell_w = 5, fed_cell_h = 10, fed_cell_step = 6;
+constexpr int fed_group = 10, fed_group_gap = 4;
+constexpr int fed_cell_x(int i) { return i * fed_cell_step + i / fed_group * fed_group_gap; }
+constexpr int fed_bar_w = fed_cell_x(FED_GOAL - 1) + fed_cell_w;
+
+// Whether there is a count of blocks fed to show. A new game starts it at -1, but before the first
+// game the progress block is all zero, which would pass for 0 fed; hence the wand as well.
+bool fed_counts() { return has_wand() && fed_count() >= 0; }
+
+// Made of solid fills, so it needs the atlas bound and a GL_QUADS batch open. The count can pass
+// the goal; the bar is then simply full.
+void draw_fed_bar(int x, int y) {
+  const int filled = std::min(fed_count(), FED_GOAL);
+  for (int i = 0; i < FED_GOAL; i++) {
+    if (i < filled) {
+      glColor3f(1, 0.6f, 1);
+    } else {
+      glColor3f(0.3f, 0.25f, 0.3f);
+    }
+    solid_fill(x + fed_cell_x(i), y, fed_cell_w, fed_cell_h);
+  }
+}
+
+// The second goal row, with the count as the panel writes it, or an example while there is none.
+// Returns out.
+const char *goal_count_row(char *out, size_t size) {
+  char fed[32];
+  const char *count = fed_counts() ? fed_panel_text(fed_count(), fed, sizeof fed) : "FED 3/30";
+  std::snprintf(out, size, "ONTO; THE PANEL COUNTS THEM (%s).", count);
+  return out;
+}
 
 }  // namespace
 
@@ -143,6 +215,9 @@
   solid_fill(10, screen_h - 12, screen_w - 20, 2);
   solid_fill(10, 10, 2, screen_h - 20);
   solid_fill(screen_w - 12, 10, 2, screen_h - 20);
+  // Beside the second goal row. Drawn here and not with the text, because solid_fill needs the
+  // atlas and the text may have the extras sheet bound.
+  if (fed_counts()) draw_fed_bar(progress_right - fed_bar_w, goal_y + goal_step + 2);
   glEnd();
 
   // A texture cannot be bound between glBegin and glEnd, hence the second batch. Without the
@@ -151,12 +226,20 @@
   glBegin(GL_QUADS);
   glColor3f(1, 0.6f, 1);
   help_text((screen_w - help_width("HOW TO PLAY", 4)) / 2, 22, "HOW TO PLAY", 4);
-
-  int y = 64;
+  // On the title's bottom edge: the title's glyphs are 28 high, these 14.
+  if (const int rooms = rooms_seen()) {
+    char seen[32];
+    std::snprintf(seen, sizeof seen, "ROOMS SEEN %d", rooms);
+    glColor3f(1, 0.9f, 0.5f);
+    help_text_right(progress_right, 36, seen, text_scale);
+  }
+
+  int y = goal_y;
   glColor3f(1, 1, 1);
   help_text(key_x, y, "GOAL: FEED THE CRAWLERS 30 BLOCKS. THEY EAT THE BLOCKS THEY WALK",
             text_scale);
-  help_text(key_x, y + 18, "ONTO; THE PANEL COUNTS THEM (FED 3/30).", text_scale);
+  char goal_row[64];
+  help_text(key_x, y + goal_step, goal_count_row(goal_row, sizeof goal_row), text_scale);
 
   y = 110;
   glColor3f(0.5f, 0.5f, 0.5f);
@@ -180,6 +263,11 @@
   y += 10;
   glColor3f(0.5f, 0.5f, 0.5f);
   help_text(key_x, y, "A BEAM LENDS ITS POWER WHILE YOU STAND IN IT:", text_scale);
+  if (const int powers = powers_used()) {
+    char used[32];
+    std::snprintf(used, sizeof used, "USED %d/%d", powers, static_cast<int>(std::size(beam_lines)));
+    help_text_right(progress_right, y, used, text_scale);
+  }
   y += 24;
   // Kept for the swatches, which are drawn in a later loop and must step by the same 22 to stay
   // level with their names.
@@ -190,6 +278,10 @@
     help_text(key_x + 70, y, b.name, text_scale);
     glColor3f(0.85f, 0.75f, 0.85f);
     help_text(action_x, y, b.meaning, text_scale);
+    if (power_used(b.colour)) {
+      glColor3f(1, 0.9f, 0.5f);
+      help_text_right(progress_right, y, "USED", text_scale);
+    }
     y += 22;
   }
 
